The tests of the remembered publishing choices barely cover failures. An unreadable folder row may fail with any kind of error, and a broken table is not tried at all. Check that storing or reading choices then reports a database error, so that a lost choice is not mistaken for an empty history.

The folder listing is expected to fail once the theme of `site:hugo` is NULL, but `EXPECT_FALSE(folders(database).ok())` looks only at the success flag. An `error::Error` also has a kind, and callers can branch on it. If `folders` started to answer an Io or Invalid error for that row, the present check would still pass. `Statement::text` is documented to fail with the Database kind on a NULL column, and `folders` probably reads the theme that way, so Database is the kind to expect.

The other gap concerns `remember`, `remember_folder` and `last`. Nothing exercises them when SQLite itself refuses the statement. This matters most for `last`, because a success holding `std::nullopt` means that nothing is remembered yet. If `last` turned a failed query into that answer, the writer would silently lose the previous choice and no test would notice. With `publish_recent` dropped, `last(database, std::nullopt)` has to answer a failed result, and the new check stops at `ASSERT_FALSE(choice.ok())` if it answers an empty choice instead.

Dropping the table through the fixture's `exec` is the simplest way to provoke this. Any statement that names the table then fails when it is prepared, so the outcome does not depend on how the three operations phrase their SQL. Damaging a single column, as the hugo case does, would not serve here: `last` returns the theme as an optional, so a NULL theme is a valid answer for it. The drop needs a test of its own, because nothing useful can run on that database afterwards.

Each result is kept in a variable and its failure is asserted before `error()` is read, since `error()` is only valid on a failed result. The kind is checked with `is(error::Kind::Database)`, and `debug()` is streamed into the expectation, so a wrong kind shows its payload instead of a bare false. I do not compare the description, because it comes from SQLite or the connection layer and its wording is not what these tests should pin down. For the hugo row, an Io error passes today; with the sharper check it fails and prints that error.

@@ -34,6 +34,21 @@
   // "embed", so "keep-url" shows that the row itself was found.
   ASSERT_TRUE(remember(database, "/x\xEF\xBF\xBD.md", "gdocs", std::nullopt, "keep-url", 50));
   EXPECT_EQ(last(database, odd).value(), (Recent{"keep-url", "gdocs", std::nullopt}));
+}
+
+TEST_F(PublishRecent, AMissingTableIsADatabaseErrorAndNotAnEmptyHistory) {
+  auto database = open();
+  ASSERT_TRUE(exec(database, "DROP TABLE publish_recent"));
+  const auto remembered = remember(database, "/a.md", "wechat", "ink", "steps", 100);
+  ASSERT_FALSE(remembered.ok());
+  EXPECT_TRUE(remembered.error().is(error::Kind::Database)) << remembered.error().debug();
+  const auto folder = remember_folder(database, "jekyll", "/sites/blog", 200);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().is(error::Kind::Database)) << folder.error().debug();
+  // A success holding nullopt would claim that nothing was ever remembered.
+  const auto choice = last(database, std::nullopt);
+  ASSERT_FALSE(choice.ok());
+  EXPECT_TRUE(choice.error().is(error::Kind::Database)) << choice.error().debug();
 }
 
 TEST_F(PublishRecent, RememberingAgainKeepsTheFolderAndTrimsTo500Rows) {
@@ -77,7 +92,9 @@
   ASSERT_TRUE(exec(database, "UPDATE publish_recent SET theme=NULL WHERE path='site:hugo'"));
   // One unreadable row fails the whole listing; the astro row, which is untouched, is not returned
   // on its own.
-  EXPECT_FALSE(folders(database).ok());
+  const auto listed = folders(database);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_TRUE(listed.error().is(error::Kind::Database)) << listed.error().debug();
 }
 
 }  // namespace
